The AutoComplete page of the Preferences dialog accepts a template with a blank key word, or with a key word that another row already has, and gives no sign of it. Ctrl+J finds a template by its key word without regard to case, so such a template looks fine in the table but cannot be expanded. Please mark these rows in the table and say for the selected row what is wrong. If the selected template is the one that wins, name the rows it shadows. This is advice only: the templates must still be accepted and read back as typed.

The page treats the key word as plain text. The textEdited handler puts whatever is typed into the table through setItem and stops there. SetTemplates does the same with the key words it is given. Neither place compares a row with the others, so a list in which two rows share a key word looks just like a list in which every template can be used.

That matters because the key word is how a template is found. FindCodeTemplate takes a list and a key word, compares without regard to case, and answers one template. Two rows that share a key word therefore compete for one answer, and one of them always loses. Ctrl+J probably goes through this function. The page's header says that Ctrl+J expands these templates, and no other lookup is declared beside it.

Take three templates with the key words "for", "while" and "FOR", in that order. Under the present lines all three rows look alike, and selecting the third one fills the fields with no remark. Assuming that the lookup answers the first match, the code of the third template is out of reach, and the user learns this only when Ctrl+J inserts the code of the first one.

With the new lines, the key word cell of the third row gets a red tint and the tooltip "Row 1 has the same key word, and Ctrl+J expands that one." Selecting that row shows the same sentence next to the buttons. Selecting the first row shows "Rows with the same key word that Ctrl+J skips: 3." The "while" row has no mark, and selecting it leaves the hint empty.

The second case is a blank key word. There is nothing to type before Ctrl+J that would name such a template, so the cell is tinted and the text reads "Enter a key word: Ctrl+J finds the template by it." I test the trimmed text, so a key word of two blanks counts as missing as well. Blank rows are handled before the comparison, so two of them are not reported as duplicates of each other.

I could compare the key words in the page with a case-insensitive QString comparison. That would be a second definition of "the same key word", and it could drift from the real lookup, for example on letters outside ASCII. Instead I ask FindCodeTemplate for the key word of each row and check whether it answers that very row. The page then needs no rule of its own for case or for which duplicate wins.

FindCodeTemplate returns a pointer into the list it is given, so subtracting templates.data() gives the row index. This relies on Templates returning one entry per table row in table order, and the file's opening comment promises that order. The result of Templates is held in a local vector while the pointers are used, so they stay valid. A null answer becomes -1 and counts as no problem, because then there is no other row to point to.

Refusing the input would be the stricter choice, but it does not fit this page. Typing writes back to the current row at once, so on the way to "format" the field holds "for" for a moment, and that may well be the key word of another row. Blocking or asking there would interrupt ordinary typing. A saved list may also hold duplicates already, and the user must be able to open and repair it. The change therefore informs and does not touch the stored text.

The marks have to be computed for the whole table and not only for the row being edited. When the key word of the first row changes from "for" to "foreach", the third row becomes reachable and must lose its tint, although nobody has touched it. That is why ShowKeywordProblems walks through all rows each time. The work grows with the square of the number of templates, which is harmless for a list that a person maintains by hand.

The typing handler needs the call for another reason too. It replaces the table item with a fresh one from Cell, so a tint set earlier goes away with the old item. Refreshing after setItem puts the mark back when it still applies. I do this only for column 0, because the description plays no part in the lookup and its cell carries no mark.

The other two calls sit at the end of TemplateSelected and at the end of SetTemplates. TemplateSelected runs on a change of the current cell, so it keeps the hint in step with the selection. Adding and removing a template probably both pass through it as well, which I have to check before relying on it. SetTemplates needs its own call because loading selects no row, and the marks should be there before anything is selected.

The tint is a translucent red background. A red text colour would show nothing on an empty cell, which is one of the two cases to mark, and an opaque pastel could make light text unreadable in a dark theme. The selection colour may cover the tint on the current row, and this is one more reason to repeat the message in a label.

The hint takes the place of the stretch to the left of the Add and Remove buttons. With a stretch factor of 1 it still pushes the buttons to the right when it is empty. A row of its own in the form would make the fields below it jump whenever a message came or went during typing. The label is created in the constructor and later found by its object name KeywordHint, because the class declares no member for it and this change stays inside the source file.

A test should load "for", "while" and "FOR" and check that only the third key word cell has a tooltip and that the hint is empty. It should then select the first and the third row and compare the hint texts. Next it should type a different key word into the third row, through key events and not setText because the handler listens to textEdited, and expect the mark to disappear. It should also check that Templates returns the duplicate and blank key words unchanged, since the marks live only in the background and the tooltip.

@@ -3,18 +3,24 @@
  * table holds key word and description, while the code of row r is templateCode_[r], so rows and
  * codes have to be added and removed together. Selecting a row fills the fields, and typing in
  * them writes back to the current row at once. SetTemplates loads the page, SelectFirst then shows
- * the first entry, and Templates reads everything back in table order.
+ * the first entry, and Templates reads everything back in table order. A template that its key word
+ * does not lead to (the key word is blank, or another row wins the lookup) is marked in the table,
+ * and a hint beside the buttons explains the current row. The marks only inform: any text is kept.
  */
 #include "OptionsAutoCompletePage.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,66 @@
 #include "SynLexerAdapter.h"
 
 using namespace options_kit;
+
+namespace {
+
+// A key word of nothing but blanks counts as missing.
+bool HasKeyword(const TCodeTemplate& t) { return !Q(t.Keyword).trimmed().isEmpty(); }
+
+// The row that the key word of `row` leads to, -1 for none. The lookup itself is asked, so the page
+// has no rule of its own for upper and lower case or for which of two equal key words wins.
+int RowFoundBy(const std::vector<TCodeTemplate>& templates, int row) {
+  const TCodeTemplate* found = FindCodeTemplate(templates, templates[row].Keyword);
+  return found ? static_cast<int>(found - templates.data()) : -1;
+}
+
+// Why the template of `row` cannot be expanded; empty when it can. Rows are counted from 1 in the
+// text.
+QString KeywordProblem(const std::vector<TCodeTemplate>& templates, int row) {
+  if (!HasKeyword(templates[row])) return "Enter a key word: Ctrl+J finds the template by it.";
+  const int found = RowFoundBy(templates, row);
+  if (found < 0 || found == row) return QString();
+  return QString("Row %1 has the same key word, and Ctrl+J expands that one.").arg(found + 1);
+}
+
+// The other rows whose key word leads to `row`, counted from 1 and separated by commas.
+QString ShadowedRows(const std::vector<TCodeTemplate>& templates, int row) {
+  QStringList rows;
+  for (int r = 0; r < static_cast<int>(templates.size()); ++r) {
+    if (r != row && HasKeyword(templates[r]) && RowFoundBy(templates, r) == row) rows << QString::number(r + 1);
+  }
+  return rows.join(", ");
+}
+
+// Marks the key word cells of all rows and writes the hint for the current one. Every row is done
+// each time, because a new key word in one row can free or shadow another.
+void ShowKeywordProblems(const TOptionsAutoCompletePage& page) {
+  QTableWidget* table = page.AutoCompleteListEditor;
+  const std::vector<TCodeTemplate> templates = page.Templates();
+  const int count = static_cast<int>(templates.size());
+  // Translucent, so the text stays readable on a light and on a dark table; a background also shows
+  // on an empty cell.
+  const QBrush tint(QColor(255, 0, 0, 70));
+  for (int r = 0; r < count; ++r) {
+    QTableWidgetItem* cell = table->item(r, 0);
+    if (!cell) continue;
+    const QString problem = KeywordProblem(templates, r);
+    cell->setToolTip(problem);
+    cell->setBackground(problem.isEmpty() ? QBrush() : tint);
+  }
+  QString hint;
+  const int row = table->currentRow();
+  if (row >= 0 && row < count) {
+    hint = KeywordProblem(templates, row);
+    if (hint.isEmpty()) {
+      const QString shadowed = ShadowedRows(templates, row);
+      if (!shadowed.isEmpty()) hint = QString("Rows with the same key word that Ctrl+J skips: %1.").arg(shadowed);
+    }
+  }
+  if (auto* label = page.findChild<QLabel*>("KeywordHint")) label->setText(hint);
+}
+
+}  // namespace
 
 TOptionsAutoCompletePage::TOptionsAutoCompletePage(TOptionChecks& checks, QWidget* parent) : QWidget(parent) {
   QWidget* page = this;
@@ -56,7 +122,12 @@
   form->addRow("Description:", LabeledEdit4);
   form->addRow("Code:", SynEdit2);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint takes the free space left of the buttons, so the fields do not move when a text comes
+  // or goes. ShowKeywordProblems finds it by its name.
+  auto* keywordHint = new QLabel(page);
+  keywordHint->setObjectName("KeywordHint");
+  keywordHint->setWordWrap(true);
+  buttons->addWidget(keywordHint, 1);
   buttons->addWidget(JvXPButton15);
   buttons->addWidget(JvXPButton16);
   auto* v = new QVBoxLayout(page);
@@ -73,7 +144,11 @@
     // the key word, 1 the description.
     connect(e, &QLineEdit::textEdited, this, [this, c](const QString& text) {
       const int row = AutoCompleteListEditor->currentRow();
-      if (row >= 0) AutoCompleteListEditor->setItem(row, c, Cell(text));
+      if (row < 0) return;
+      AutoCompleteListEditor->setItem(row, c, Cell(text));
+      // The mark went with the old cell, and the new key word can change other rows' marks too. The
+      // description has no part in the lookup.
+      if (c == 0) ShowKeywordProblems(*this);
     });
   }
   connect(SynEdit2, &QsciScintilla::textChanged, this, [this] { TemplateCodeChanged(); });
@@ -96,6 +171,8 @@
   // NormaliseTemplateCode on its way back.
   SynEdit2->setText(Q(code).replace("\r\n", "\n"));
   filling_ = false;
+  // The hint speaks of the current row, so it changes with the selection.
+  ShowKeywordProblems(*this);
 }
 
 void TOptionsAutoCompletePage::TemplateCodeChanged() {
@@ -155,6 +232,8 @@
     templateCode_.push_back(NormaliseTemplateCode(t.Code));
   }
   filling_ = false;
+  // No row is selected here, so TemplateSelected does not run for the new rows; they are marked now.
+  ShowKeywordProblems(*this);
 }
 
 void TOptionsAutoCompletePage::TakeHighlighter(const std::shared_ptr<TSynPasSyn>& pas) {
